The record table tests check stored bodies only through loading a whole record. The table also lets callers read several slots at once, read a slot together with its body into memory they reuse, read a stretch of the body file around one body, and decode a record from what was read. None of that is pinned down, so a mistake there could hand back wrong bytes unnoticed. Please cover these reads for both slot layouts, for slots that name impossible bodies, and for a record another user has in use.

The tests around these places look at stored records mostly through a `VarRec`. `TypesWithoutLoading` asks for types one number at a time, the ten-byte test reads a single slot with `readSlot` and then goes to `load`, and the damaged-slot loop checks nothing but the result of `r.load(1)` and the unchanged body file. `KLVVDb` has further public reads: `readSlots`, `readBodyBytes`, `readSlotAndBodyBytes` and `readBodyRun`. `KLVVDbRec` can also take a slot and a body that were read beforehand.

These reads have rules of their own that `load` does not reveal. The vector given to `readSlotAndBodyBytes` belongs to the caller and grows to the longest body, so after a long body followed by a short one it still holds old bytes at its end. A run may begin before its body or end after it. A test that only sees decoded fields would miss a mistake in either rule.

I want a small helper next to `kHeader`, because several tests need the same step: read slot and body together, then cut the body out of the kept vector by the slot's length. It returns the result code, the slot image and exactly the bytes that count. It also fails the test when the vector is shorter than the slot's length, since otherwise the helper itself would read past the end.

I considered calling the variants that allocate a `KLVPackBuffer`. The byte variants suit a test better, because a vector compares directly with an expected `Bytes` value and there is no buffer ownership to settle. `readBodyBytes` is declared to give the checks and results of `readBody`, so the expected codes are the same ones that the damaged-slot cases already rely on.

For `readSlots`, the file in `TypesWithoutLoading` is already suitable: two slots of 13 bytes and three stray bytes. Reading from record 1 with a count of 2 must give the two images in order, and reading from record 2 with a count of 1 must give the second one alone. The second call pins down that the first argument is a record number counted from 1 and not an index.

The ten-byte layout is where a bulk read can most easily go wrong, because 20 bytes in the file become 26 bytes in memory. The expected images are `slot13(0, 200, 4, 8)` and `slot13(4, 7, 0, 0)`. I give the room one extra byte of 0xEE and expect it to survive, so a widening that writes past 26 bytes shows up. The same table then gives record 1's slot and body together, which must be the widened image and the eight bytes of `body`.

The damaged slots need a second expected code. Today `Case` has only `rc`, the result of the load. For the slot with offset 4 and length 2 that is `RC_READ_FAILED`, because the record ends within the 4-byte number. Yet those two bytes lie inside the 12-byte body file, so a plain read of the body succeeds and gives 4 and 3. Reusing `rc` for the body reads would be wrong in exactly this case, hence a separate `bodyRc` column.

The other five cases have the same code in both columns. With offset 5 and length 8 the body would end at 13 in a 12-byte file, so both reads are refused. With offset 0xFFFFFFFF and length 0 both succeed and the body is empty. For refused bodies I also check that the kept vector is no longer than the real eight bytes, so a claimed length of 0xFFFFFFF0 cannot have made it grow.

Decoding from bytes deserves a test with more than one record, since reuse is the point. I write an 11-byte body at offset 4, an 8-byte body at offset 15 and a third slot with no body. All three go through one vector in that order. The second result must be the eight bytes of "B" without the tail that "Anna" leaves behind, and the third must be empty.

The same test then uses one `VarRec` for three steps. `loadFromBytes` with the second record must give number 9, text "B", small 6, the deleted flag and type 3. `loadFromSlot` with the first slot must replace all of that with "Anna" and type 200. `loadSlotOnly` with the second slot must change number, flag and type while the text stays "Anna", because that call is meant for a record whose fields already hold the decoded body.

For runs I avoid asserting a length that the declaration does not promise, since it only says up to `runLength` bytes. What it does promise is enough: a forward run starts at the body, a backward run ends with it, nothing lies beyond the file, and the bytes are the file's own. Comparing the run with the same stretch of the written file checks the content wherever the run happens to begin.

A worked example is the third body in a 29-byte file, at offset 21 with 8 bytes. A forward run of up to 20 bytes has to start at 21, must contain the whole body and may not pass 29, so its length can only be 8. For the second body, at 12 with 9 bytes, a backward run of up to 12 bytes must end at 21 and may start before 12. A slot naming offset 22 with length 8 would end at 30, and it must be refused in both directions. The room is shared by the cases, and I check that it never gets shorter.

The shared case belongs with the `Users` tests. A record in use holds a shared lock on its slot, so another user may read it but not change it. The test takes record 1 into use on the main thread, reads its slot and body on the other user's thread, and expects success without a question. It then expects the exclusive probe from the other user to be refused, which shows that the first user's lock is still there. After `unuse` the main thread's probe must succeed while the other user is still alive, so the read cannot have left a lock behind.

Nothing in the table code needs to change for this, and the existing checks stay as they are, including the load result of each damaged slot. The opening comment of the tests lists what they cover, so it has to mention slots and bodies read without loading. The one thing I take from the declarations rather than from existing checks is the exact contract of the run and slot-only calls, so the expectations stay within what those comments state.

@@ -1,6 +1,6 @@
 // Record tables: the bytes of .db and .dbv files, loading, types without loading,
-// the read-only 10-byte layout, damaged slots, and records taken into use by
-// several users.
+// the read-only 10-byte layout, damaged slots, slots and bodies read without
+// loading a record, and records taken into use by several users.
 #include <gtest/gtest.h>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +32,24 @@
 }
 // Both files begin with these four bytes, so slot 1 and the first body both start at offset 4.
 const Bytes kHeader = {1, 0, 0, 0};
+
+// One record's slot and body read together, without a record object. kept is the caller's vector,
+// which only grows, so the slot's length tells how much of it is this body.
+struct StoredRecord {
+  int rc = RC_OK;
+  Bytes slot, body;
+};
+StoredRecord readBoth(KLVVDb& table, unsigned long recNum, Bytes& kept) {
+  unsigned char image[KLVVDB_SLOT_SIZE] = {};
+  StoredRecord got;
+  got.rc = table.readSlotAndBodyBytes(recNum, image, kept);
+  got.slot.assign(image, image + KLVVDB_SLOT_SIZE);
+  if (got.rc != RC_OK) return got;
+  const size_t length = KLVSlot::length(image);
+  EXPECT_GE(kept.size(), length);
+  if (kept.size() >= length) got.body.assign(kept.data(), kept.data() + length);
+  return got;
+}
 
 // Gives each test its own directory and a three-field definition built around a VarRec prototype.
 // No table is opened here, because the tests differ in how they create or damage the files first.
@@ -152,12 +170,98 @@
     EXPECT_EQ(table.getTypeWithoutLoading(c.recNum, type), c.rc) << c.recNum;
     EXPECT_EQ(type, c.type) << c.recNum;
   }
+  // Both slots in one read, then the second alone.
+  Bytes images(2 * KLVVDB_SLOT_SIZE);
+  ASSERT_EQ(table.readSlots(1, 2, images.data()), RC_OK);
+  EXPECT_EQ(images, cat({slot13(0, 200, 0, 0), slot13(0, 0x12345678, 0, 0)}));
+  images.assign(KLVVDB_SLOT_SIZE, 0xEE);
+  ASSERT_EQ(table.readSlots(2, 1, images.data()), RC_OK);
+  EXPECT_EQ(images, slot13(0, 0x12345678, 0, 0));
   EXPECT_EQ(table.saveTypeOnly(0, 5), RC_BAD_RECNUM);
   EXPECT_EQ(table.saveTypeOnly(3, 5), RC_BAD_RECNUM);
   ASSERT_EQ(table.saveTypeOnly(1, 0xABCDEF01), RC_OK);
   // Only the four type bytes of slot 1 differ; the status, the other slot and the stray tail are
   // untouched.
   EXPECT_EQ(readAll(db()), cat({kHeader, slot13(0, 0xABCDEF01, 0, 0), slot13(0, 0x12345678, 0, 0), {9, 9, 9}}));
+}
+
+// Reading and decoding as separate steps, with one vector and one record object for all records.
+TEST_F(Tables, RecordsDecodeFromSlotsAndBodiesReadApart) {
+  const Bytes anna = {4, 3, 2, 1, 'A', 'n', 'n', 'a', 0, 5, 0}, b = {9, 0, 0, 0, 'B', 0, 6, 0};
+  writeAll(db(), cat({kHeader, slot13(0, 200, 4, 11), slot13(1, 3, 15, 8), slot13(0, 5, 0, 0)}));
+  writeAll(dbv(), cat({kHeader, anna, b}));
+  KLVVDb table(db().c_str(), KLVFile::openReadWrite);
+  Bytes kept;
+  const StoredRecord first = readBoth(table, 1, kept);
+  ASSERT_EQ(first.rc, RC_OK);
+  EXPECT_EQ(first.slot, slot13(0, 200, 4, 11));
+  EXPECT_EQ(first.body, anna);
+  // Shorter than the body before it, whose end must not be taken for a part of this one.
+  const StoredRecord second = readBoth(table, 2, kept);
+  ASSERT_EQ(second.rc, RC_OK);
+  EXPECT_EQ(second.slot, slot13(1, 3, 15, 8));
+  EXPECT_EQ(second.body, b);
+  const StoredRecord third = readBoth(table, 3, kept);
+  ASSERT_EQ(third.rc, RC_OK);
+  EXPECT_TRUE(third.body.empty());
+
+  VarRec r(def, &table);
+  ASSERT_EQ(r.loadFromBytes(2, second.slot.data(), second.body.data(), second.body.size()), RC_OK);
+  EXPECT_EQ(r.recNum, 2u);
+  EXPECT_EQ(r.flags, RECFLAG_DELETED);
+  EXPECT_EQ(r.recordType.value, 3);
+  EXPECT_EQ(r.number().value, 9);
+  EXPECT_EQ(r.text(), "B");
+  EXPECT_EQ(r.small().value, 6);
+  ASSERT_EQ(r.loadFromSlot(1, first.slot.data()), RC_OK);   // reads the body itself
+  EXPECT_EQ(r.recNum, 1u);
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(r.recordType.value, 200);
+  EXPECT_EQ(r.text(), "Anna");
+  // Takes what the slot tells and leaves the fields alone.
+  r.loadSlotOnly(2, second.slot.data());
+  EXPECT_EQ(r.recNum, 2u);
+  EXPECT_EQ(r.flags, RECFLAG_DELETED);
+  EXPECT_EQ(r.recordType.value, 3);
+  EXPECT_EQ(r.text(), "Anna");
+}
+
+// A run is a stretch of the body file that starts at a body or, backward, ends with it.
+TEST_F(Tables, BodyRunsTouchTheirBodyAndStayInsideTheFile) {
+  // Bodies of 8, 9 and 8 bytes at 4, 12 and 21 in a file of 29 bytes; slot 4 names one that would
+  // end at 30.
+  const Bytes file = cat({kHeader, {1, 0, 0, 0, 'A', 0, 5, 0}, {2, 0, 0, 0, 'B', 'b', 0, 6, 0}, {3, 0, 0, 0, 'C', 0, 7, 0}});
+  writeAll(db(), cat({kHeader, slot13(0, 1, 4, 8), slot13(0, 1, 12, 9), slot13(0, 1, 21, 8), slot13(0, 1, 22, 8)}));
+  writeAll(dbv(), file);
+  KLVVDb table(db().c_str(), KLVFile::openReadWrite);
+  KLVReadRoom run;   // one room for all runs
+  unsigned char image[KLVVDB_SLOT_SIZE];
+  unsigned long start = 0, length = 0;
+  struct Case { const char* name; unsigned long recNum, runLength; bool backward; };
+  const Case cases[] = {
+      {"on into the next body", 2, 12, false},
+      {"on to the end of the file", 3, 20, false},
+      {"back into the body before", 2, 12, true},
+      {"back over the body alone", 3, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(table.readSlot(c.recNum, image), RC_OK);
+    const unsigned long offset = KLVSlot::offset(image), end = offset + KLVSlot::length(image);
+    const size_t room = run.size();
+    ASSERT_EQ(table.readBodyRun(image, c.runLength, c.backward, run, start, length), RC_OK);
+    EXPECT_LE(length, c.runLength);
+    EXPECT_LE(start, offset);
+    EXPECT_GE(start + length, end);
+    EXPECT_EQ(c.backward ? start + length : start, c.backward ? end : offset);
+    EXPECT_GE(run.size(), room) << "the room is never made shorter";
+    ASSERT_LE(start + length, file.size());
+    ASSERT_GE(run.size(), length);
+    EXPECT_EQ(Bytes(run.data(), run.data() + length), Bytes(file.data() + start, file.data() + start + length));
+  }
+  ASSERT_EQ(table.readSlot(4, image), RC_OK);
+  EXPECT_EQ(table.readBodyRun(image, 12, false, run, start, length), RC_READ_FAILED);
+  EXPECT_EQ(table.readBodyRun(image, 12, true, run, start, length), RC_READ_FAILED);
 }
 
 // Tables of the older layout: 10-byte slots with an 8-bit type, read only.
@@ -176,6 +280,15 @@
   // Callers get the 13-byte form whatever the file holds: the single type byte 0xC8 becomes the
   // 32-bit value 200, while status, offset and length are carried over.
   EXPECT_EQ(Bytes(image, image + 13), slot13(0, 200, 4, 8));
+  // Read together, the 20 bytes of the file become 26; the byte behind them is not touched.
+  Bytes images(2 * KLVVDB_SLOT_SIZE + 1, 0xEE);
+  ASSERT_EQ(table.readSlots(1, 2, images.data()), RC_OK);
+  EXPECT_EQ(images, cat({slot13(0, 200, 4, 8), slot13(4, 7, 0, 0), {0xEE}}));
+  Bytes kept;
+  const StoredRecord both = readBoth(table, 1, kept);
+  ASSERT_EQ(both.rc, RC_OK);
+  EXPECT_EQ(both.slot, slot13(0, 200, 4, 8));
+  EXPECT_EQ(both.body, body);
   VarRec r(def, &table);
   ASSERT_EQ(r.load(1), RC_OK);
   EXPECT_EQ(r.recordType.value, 200);
@@ -244,18 +357,19 @@
 // allocates nothing for the length the slot claims.
 TEST_F(Tables, SlotsNamingBodiesOutsideTheBodyFileGiveReadFailures) {
   const Bytes body = {4, 3, 2, 1, 'A', 0, 5, 0};   // 8 bytes at offset 4: .dbv is 12 long
-  struct Case { const char* name; uint32_t offset, length; int rc; };
+  // rc is the result of a load, bodyRc that of reading the body without decoding it.
+  struct Case { const char* name; uint32_t offset, length; int rc, bodyRc; };
   // With a 12-byte body file, 4 + 8 just fits and 5 + 8 = 13 does not. 0xFFFFFFFF + 5 would wrap
   // to 4 in 32 bits and look valid, so the bounds must hold without wrapping. An empty body reads
   // nothing, so its offset does not matter. A length of 2 lies inside the file but ends within the
-  // 4-byte number.
+  // 4-byte number, so these bytes can be read but not decoded.
   const Case cases[] = {
-      {"the body exactly", 4, 8, RC_OK},
-      {"one byte past the end", 5, 8, RC_READ_FAILED},
-      {"length near 4 GB", 4, 0xFFFFFFF0u, RC_READ_FAILED},
-      {"offset near 4 GB", 0xFFFFFFFFu, 5, RC_READ_FAILED},
-      {"offset past the end, empty body", 0xFFFFFFFFu, 0, RC_OK},
-      {"body ends inside a field", 4, 2, RC_READ_FAILED},
+      {"the body exactly", 4, 8, RC_OK, RC_OK},
+      {"one byte past the end", 5, 8, RC_READ_FAILED, RC_READ_FAILED},
+      {"length near 4 GB", 4, 0xFFFFFFF0u, RC_READ_FAILED, RC_READ_FAILED},
+      {"offset near 4 GB", 0xFFFFFFFFu, 5, RC_READ_FAILED, RC_READ_FAILED},
+      {"offset past the end, empty body", 0xFFFFFFFFu, 0, RC_OK, RC_OK},
+      {"body ends inside a field", 4, 2, RC_READ_FAILED, RC_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +379,17 @@
     KLVVDb table(db().c_str(), KLVFile::openReadWrite);
     VarRec r(def, &table);
     EXPECT_EQ(r.load(1), c.rc);
+    unsigned char image[KLVVDB_SLOT_SIZE];
+    ASSERT_EQ(table.readSlot(1, image), RC_OK);
+    Bytes kept;
+    EXPECT_EQ(table.readBodyBytes(image, kept), c.bodyRc);
+    const StoredRecord both = readBoth(table, 1, kept);
+    EXPECT_EQ(both.rc, c.bodyRc);
+    if (c.bodyRc == RC_OK) {
+      EXPECT_EQ(both.body, Bytes(body.data(), body.data() + c.length));
+    } else {
+      EXPECT_LE(kept.size(), body.size()) << "no room is made for a length the file cannot hold";
+    }
     // Neither a good nor a failed load may change or extend the body file.
     EXPECT_EQ(readAll(dbv()), cat({kHeader, body}));
   }
@@ -486,6 +611,28 @@
   EXPECT_EQ(inUseMessages(), 3u);
 }
 
+// Use keeps others from changing a record, not from reading it.
+TEST_F(Users, ARecordInUseIsReadByOthersWithoutAQuestion) {
+  VarRec mine(def, table.get());
+  ASSERT_EQ(mine.load(1), RC_OK);
+  ASSERT_EQ(mine.use(), RC_OK);
+  User other;
+  Bytes kept;
+  StoredRecord got;
+  ASSERT_EQ(other.run([&] {
+    got = readBoth(*table, 1, kept);
+    return got.rc;
+  }), RC_OK);
+  EXPECT_EQ(inUseMessages(), 0u);
+  VarRec decoded(def, table.get());
+  ASSERT_EQ(decoded.loadFromBytes(1, got.slot.data(), got.body.data(), got.body.size()), RC_OK);
+  EXPECT_EQ(decoded.text(), "shared");
+  // The first user's lock outlasts the read, and the read leaves none of its own.
+  EXPECT_EQ(other.run([&] { return slotFree(); }), RC_LOCK_REFUSED);
+  ASSERT_EQ(mine.unuse(), RC_OK);
+  EXPECT_EQ(slotFree(), RC_OK);
+}
+
 // A record that was never stored has number 0 and no slot, so use() has nothing to lock in the
 // file and cannot conflict with anyone.
 TEST_F(Users, ANewRecordIsOnlyMarkedInUse) {
